The editor can stay open for minutes while the program does nothing but wait for it, so that wait is where an `--edit` run spends its time. The tests check how the editor ends and what it leaves in the file, but a wait that polled in a loop and burned a processor would still pass them. Please have the tests establish that the waiting is cheap: while an editor sits idle, while the user presses Ctrl-C in it, and when a SIGTERM or SIGHUP is passed on. The existing checks should stay as they are.

The path that matters for performance here is the wait inside `run_editor`. Starting the shell happens once, but the wait lasts as long as the user keeps the editor open. If it sleeps, it costs nothing; if it polls, it uses processor time for the whole session. The tests are the right place to pin this down, because a regression would change no result that a user could point to.

At present nothing would notice such a regression. The `run` helper passes only the script and `text_` to `run_editor`, so each test that goes through it uses the real calls and sees only the returned `EditorEnd`, the file and, in one test, the signal actions and mask afterwards. In the termination test, for example, the checks cover `end.termination`, `succeeded()` and whether the editor exited. A loop around a non-blocking `waitpid` would give the same values for all of them.

The means to observe the wait already exist. `run_editor` takes a `ProcessCalls` table as its third argument, and that table holds `waitpid` and `sigsuspend`. I can therefore wrap these two entries with functions that count and then forward to the real calls. The editor still runs for real, and the program needs no change. `run` gains an optional last parameter for the table, with the real calls as its default, so the existing uses of `run` keep their meaning.

The alternative is to measure time alone, but elapsed time says nothing, since a polling wait returns at about the same moment as a sleeping one. Processor time is better, and `std::clock` gives it for this process, but a loop that sleeps 10 ms between polls would hardly show up there. Call counts catch that case. Conversely, a loop that spins on a flag without making either call would escape the counts, but it shows up in processor time. I want both checks for the idle editor, and the counts alone for the other cases.

The limit on the counts needs some slack. A wait that looks once, sleeps, and looks again after each signal needs two `waitpid` calls for an idle editor and about three when a SIGTERM arrives as well. I do not want to fix those exact numbers, because a child that ends before the first look changes them, and so would a harmless reordering. A limit of 8 allows for that and is still far below what polling produces. I also require at least one `waitpid` call, so that the check cannot pass merely because the counters were bypassed.

Take an editor script that only runs `sleep 0.2`. With the present `run`, a wait that polls every 10 ms reports status 0 and nothing objects. With the counting table, the same wait makes about 20 `waitpid` calls and fails against the limit of 8. A tight loop would make far more calls, and it would also use close to 0.2 seconds of processor time on a free processor, above the tenth of a second that I allow. A wait that sleeps makes about two calls and uses next to no processor time.

Ctrl-C deserves its own case. The program ignores SIGINT while the editor runs, and an ignored signal does not end a `sigsuspend`. A wait that caught SIGINT with an empty handler would survive the interrupt too, but it would wake up each time. A script that sends ten interrupts to its parent, with a 20 ms pause after each, separates the two: a wait woken each time makes at least ten calls, while a sleeping one still makes about two. The pauses matter, because pending signals of the same kind merge into one.

The passed-on signals fit into the existing termination test. Its loop already covers SIGTERM and SIGHUP, and the risk there is a wait that stops sleeping once a signal has been noted and then spins until the editor has finished saving. Running that editor with the counting table and checking the counts afterwards covers both signals without another script. The checks on `end` that follow remain the same.

The counters have to be namespace-scope state, since the table holds plain function pointers and a wrapper has nowhere else to keep a count. To stop one run from leaking into the next, the function that builds the counting table also resets them, so each run counts from zero, including each round of the termination loop. The wrappers return the real call's result directly, which leaves `errno` as that call set it.

The cost to the suite is small: the two new editors sleep about 0.2 seconds each. A busy machine should not cause false failures, because being descheduled adds neither calls nor processor time to a sleeping process. What still has to be checked is that `run_editor` makes its wait through the table's entries throughout; the table's stated purpose makes that very probable, and the lower bound on `waitpid` would reveal it if no such call went through.

@@ -1,6 +1,7 @@
 // The editor run on a file: the command the variables give, through the
 // shell, with Ctrl-C and Ctrl-\ left to it and a SIGTERM passed on, and
-// every signal's action as it was afterwards.
+// every signal's action as it was afterwards; and the wait for its end,
+// which sleeps instead of polling.
 
 #include "editor.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -36,8 +38,8 @@
     put_bytes(path, "#!/bin/sh\n" + body, 0755);
     return path.string();
   }
-  EditorEnd run(const char* visual, const char* editor = nullptr) {
-    return run_editor(editor_script(visual, editor), text_);
+  EditorEnd run(const char* visual, const char* editor = nullptr, const ProcessCalls& calls = posix_process_calls()) {
+    return run_editor(editor_script(visual, editor), text_, calls);
   }
 
   std::filesystem::path dir_;
@@ -67,6 +69,59 @@
   EXPECT_EQ(WEXITSTATUS(failed.status), 3);
   EXPECT_EQ(run("/no/such/editor").status, 127 << 8) << "the shell's status for a command it cannot find";
   EXPECT_FALSE(run("/no/such/editor").succeeded());
+}
+
+// How often the last counted run made the calls a wait consists of.
+struct WaitCalls {
+  int asked = 0;  // waitpid(2)
+  int slept = 0;  // sigsuspend(2)
+};
+WaitCalls waits;
+
+pid_t counted_waitpid(pid_t pid, int* status, int options) {
+  ++waits.asked;
+  return posix_process_calls().waitpid(pid, status, options);
+}
+
+int counted_sigsuspend(const sigset_t* mask) {
+  ++waits.slept;
+  return posix_process_calls().sigsuspend(mask);
+}
+
+// The real calls, those of the wait counted from zero.
+ProcessCalls counting_calls() {
+  waits = WaitCalls{};
+  ProcessCalls calls = posix_process_calls();
+  calls.waitpid = counted_waitpid;
+  calls.sigsuspend = counted_sigsuspend;
+  return calls;
+}
+
+// A look before the sleep and one after each signal make two or three
+// calls; a wait that polls soon makes more than this.
+constexpr int kFewCalls = 8;
+
+void expect_few_waits(const std::string& when) {
+  EXPECT_GE(waits.asked, 1) << when;
+  EXPECT_LE(waits.asked, kFewCalls) << when;
+  EXPECT_LE(waits.slept, kFewCalls) << when;
+}
+
+// An editor may stay open for long: the program sleeps meanwhile.
+TEST_F(Editor, TheWaitSleeps) {
+  const std::string idle = script("idle.sh", "sleep 0.2\n");
+  const std::clock_t start = std::clock();
+  EXPECT_TRUE(run(idle.c_str(), nullptr, counting_calls()).succeeded());
+  EXPECT_LT(std::clock() - start, CLOCKS_PER_SEC / 10) << "processor time spent on waiting";
+  expect_few_waits("an idle editor");
+}
+
+// A Ctrl-C meant for the editor does not wake the program either.
+TEST_F(Editor, InterruptsLeaveTheWaitAsleep) {
+  const std::string interrupts =
+      script("interrupts.sh", "for n in 1 2 3 4 5 6 7 8 9 10; do kill -INT $PPID; sleep 0.02; done\n");
+  EXPECT_TRUE(run(interrupts.c_str(), nullptr, counting_calls()).succeeded());
+  expect_few_waits("ten interrupts");
 }
 
 // The program ignores Ctrl-C and Ctrl-\ while the editor runs (a SIGINT
@@ -89,7 +144,8 @@
     const std::string name = sig == SIGTERM ? "TERM" : "HUP";
     const std::string editor = script("ends.sh", "sleep 1000 & trap 'kill $!; echo saved >\"$1\"; exit 0' " + name +
                                                      "\nkill -" + name + " $PPID\nwait\n");
-    const EditorEnd end = run(editor.c_str());
+    const EditorEnd end = run(editor.c_str(), nullptr, counting_calls());
+    expect_few_waits("SIG" + name + " passed on");
     EXPECT_EQ(end.termination, sig);
     EXPECT_FALSE(end.succeeded());
     EXPECT_TRUE(WIFEXITED(end.status));
